createSubContext does everything in one long body: it copies the model, adds cuts, sets types, options and time limits, opens the log and installs the hooks. What each part depends on is hard to see. It also drops the results of the interface calls it makes on the clone, so a call that runs out of memory goes unnoticed and the caller gets a broken clone. Make the stages of building a clone separate and readable, and have such a failure end in SubContextMemoryError, as the header promises. Clones that are built successfully must stay exactly as they are.

createSubContext is the one way to obtain a clone for a sub-solve, and its body handles many concerns in a row. It makes the context, copies the model and replays the branching decisions, applies cuts, transfers the variable types, sets the method options, passes on the time limits, decides on the output level and log file, and finally chooses between the LP hook and the new-point callback. All of this shares the locals data, mc, qc and linear, so a reader has to go through the whole body to learn which part uses which of them.

One symptom of that length is the output level. The present code sets "outlev" to 0 among the method options, just before "out_jsoninfo", and sets it to 0 again right before testing mip_outsub. Nothing between the two calls needs the first one. It looks like two people each made sure that the clone is silent, because the body is too long for either to notice the other place.

The second problem changes what callers get. setInt and setDouble call QX_set_int_param_by_name and QX_set_double_param_by_name and discard the result. The loop over the variables does the same with QX_set_var_honorbnd, and so does the call of QX_set_newpt_callback. The interface reports failures by return code, and QX_RC_OUT_OF_MEMORY is one of those codes, so a failure there leaves no trace in createSubContext.

For QX_set_var_honorbnd this matters most. The public header says that a failed model-building call puts the context into an error state that lasts until QX_free, and that later calls then answer with the illegal-call code -515. The sub-solve on such a clone therefore probably fails with -515, which tells the task nothing about memory. The header of this module promises SubContextMemoryError when memory runs out, so that the task ends as it does after a solve that ran out of memory. The present code breaks that promise for these calls.

Take a main problem with three variables of types 0, 1 and 0, and suppose that the call for index 1 returns -503. Today the code is thrown away, the loop goes on to index 2, the options are set on the damaged clone, and createSubContext returns as if all were well. With the new code, checkMemory sees -503 for index 1 and throws SubContextMemoryError at once, so no option is set and no hook is installed.

I map only QX_RC_OUT_OF_MEMORY and keep ignoring every other code. Turning any nonzero result into an exception is tempting, but it would change clones that work today. If an option value taken from the main context is refused, for instance, the present code carries on with the value that the clone already has. Whether that ever happens still has to be checked, and a restructuring is the wrong moment to turn it into a failure. The comment on checkMemory says so, so that nobody takes the omission for an oversight.

For the structure I considered a builder class with member functions. It would add a type with state and a lifetime, while all that the stages share is a handful of values that are fixed once the context exists. A plain struct, CloneJob, holds the params, the data, the two contexts, the node and the linear flag, and each stage is a free function that takes it by const reference. This suits the file, whose helpers are already free functions in an unnamed namespace.

The stages are copyModel, addCuts, takeVariableTypes, setSolveOptions, setTimeLimits, routeOutput and installHooks. createSubContext keeps the creation of the context and the check for an empty handle, fills the struct and calls the stages. The sequence of the present body is kept on purpose. The cuts go onto a model that already has its branching decisions, and the hook choice reads qc->opt.algorithm, which setSolveOptions has to set first. With the calls listed one below the other, that order can be read directly.

addCuts keeps the rule for where the cuts come from. A null node gives none, a node with its own cuts uses those, and a node with an empty list falls back to its father if that is a NodeNLPBB. A root with an empty list has no father, so from becomes null and nothing is applied. The withCuts flag stays in createSubContext, since it decides whether the stage runs at all. Cut and decision failures pass through unchanged, as the header says that they throw in their own way.

The explanation of why a linear clone is not marked as a relaxation stays beside the computation of inTree in setSolveOptions. The test for the root relaxation uses inTree a few lines further down, so a local variable is enough and the struct does not need it. With linear equal to 1, "bar_maxcrossit" is still 5, and otherwise it is still 1.

The output level is now set in routeOutput alone. With mip_outsub equal to 1, the present code sets "outlev" to 0, then to 0 again, then to 6, while the new code sets 0 and then 6. With any other value of mip_outsub, the clone ends at 0 in both versions. The log file is still opened only for a QuarixTask whose log is not open yet, with the same name and the same open mode. Early returns replace the nested conditions there.

If a stage throws, the handle already owns the unfinished clone. This is not a new situation, because a cut or decision that throws today leaves the handle in the same state. I considered building in a local handle and passing it on at the end. That would keep a clone which the handle still holds alive during the whole construction, which raises the peak memory in the very case where memory is short. The handle frees the unfinished clone when it is reset or destroyed.

Callers do not have to change. The signature is the same, and the subtree, multistart, repair and heuristic tasks keep calling createSubContext as they do now. The only difference they can notice is a SubContextMemoryError in a case that used to return a damaged clone. Since the header already documents that exception for this function, they should be prepared for it, although it is worth confirming that each of them handles it.

A test should make one allocation after another fail while a clone with integer variables is built, and require that each attempt either throws SubContextMemoryError or gives a clone that solves. It should also pin down the finished clone for a linear and a nonlinear main problem: the algorithm, "bar_maxcrossit", the output level with mip_outsub at 0 and at 1, and which of lpHook and newptCallback is set. Those values show that splitting the body has changed nothing for clones that succeed.

@@ -103,8 +103,20 @@
     return at != nullptr ? at->stored_context : mc;
 }
 
-void setInt(QX_context* qc, const char* name, int value) { QX_set_int_param_by_name(qc, name, value); }
-void setDouble(QX_context* qc, const char* name, double value) { QX_set_double_param_by_name(qc, name, value); }
+// Takes the code of an interface call on the clone: when memory ran out, the
+// clone is of no use and its making ends. Other codes are ignored: a refused
+// option keeps the value that the clone has.
+void checkMemory(int rc) {
+    if (rc == QX_RC_OUT_OF_MEMORY) throw SubContextMemoryError();
+}
+
+void setInt(QX_context* qc, const char* name, int value) {
+    checkMemory(QX_set_int_param_by_name(qc, name, value));
+}
+
+void setDouble(QX_context* qc, const char* name, double value) {
+    checkMemory(QX_set_double_param_by_name(qc, name, value));
+}
 
 // Copies the model and the solver state into the clone. Memory runs out
 // through the source's fatal exit: its code and status are put back, so the
@@ -146,27 +158,42 @@
     if (QX_free(&copy) != 0) throw std::runtime_error("Failed in QX_free");
 }
 
-void createSubContext(QcHandle& handle, BuildContextUserParams& params, const NodeNLPBB* node, bool withCuts,
-                      void* creation_data) {
-    MachineGlobalData* data = params.machine_global_data;
-    QX_context* mc = data->get_main_context();
-    handle.reset(newSubContext(mc, &subContextPuts, &params, creation_data, kCreatorMipNode));
-    if (!handle) throw SubContextMemoryError();
-    QX_context* qc = handle.get();
-    const int linear = mc->pre.linearProgram != 0 ? 1 : 0;
-
+namespace {
+
+// One clone in the making: what the stages below share. createSubContext
+// runs them in the order in which they stand here.
+struct CloneJob {
+    BuildContextUserParams& params;
+    MachineGlobalData* data;
+    QX_context* mc;         // the main context
+    QX_context* qc;         // the clone
+    const NodeNLPBB* node;  // null for a clone of the main context
+    int linear;             // 1 when the main problem is a linear program
+};
+
+// The model and the solver state of the context to copy from, then the
+// branching decisions between that context and the node.
+void copyModel(const CloneJob& job) {
     std::vector<const NodeNLPBB*> replay;
-    copyInto(data, copySource(node, mc, &replay), qc, linear);
+    QX_context* source = copySource(job.node, job.mc, &replay);
+    copyInto(job.data, source, job.qc, job.linear);
     for (const NodeNLPBB* n : replay)
-        if (n->decision) n->decision->apply(qc);
-
-    if (withCuts && node != nullptr) {
-        const NodeNLPBB* from = node;
-        if (node->cuts.empty()) from = dynamic_cast<const NodeNLPBB*>(node->father.get());
-        if (from != nullptr)
-            for (const std::shared_ptr<Cut>& cut : from->cuts) cut->apply(qc);
-    }
-
+        if (n->decision) n->decision->apply(job.qc);
+}
+
+// The node's cuts as rows, or its father's when it has none of its own.
+void addCuts(const CloneJob& job) {
+    const NodeNLPBB* from = job.node;
+    if (from != nullptr && from->cuts.empty()) from = dynamic_cast<const NodeNLPBB*>(from->father.get());
+    if (from == nullptr) return;
+    for (const std::shared_ptr<Cut>& cut : from->cuts) cut->apply(job.qc);
+}
+
+// The variable types of the main problem; the iterates of the clone's solve
+// keep to the bounds of the integer variables.
+void takeVariableTypes(const CloneJob& job) {
+    QX_context* mc = job.mc;
+    QX_context* qc = job.qc;
     const int32_t n = mc->prob.numVars;
     if (qc->mip.mipVarTypes == nullptr) {
         try {
@@ -179,20 +206,26 @@
         const int32_t type = mc->prob.xTypes != nullptr ? mc->prob.xTypes[i] : 0;
         if (qc->prob.xTypes != nullptr) qc->prob.xTypes[i] = type;
         qc->mip.mipVarTypes[i] = type;
-        if (isIntegerType(type)) QX_set_var_honorbnd(qc, i, 1);
-    }
-
+        if (isIntegerType(type)) checkMemory(QX_set_var_honorbnd(qc, i, 1));
+    }
+}
+
+// The method of the clone's solve, its tolerances and its threads.
+void setSolveOptions(const CloneJob& job) {
+    QX_context* mc = job.mc;
+    QX_context* qc = job.qc;
     qc->drv.rootSubproblem = 0;
     qc->isMipSubproblem = 1;
-    setInt(qc, "algorithm", linear ? mc->opt.mip_lpalg : mc->opt.mip_nodealg);
+    setInt(qc, "algorithm", job.linear ? mc->opt.mip_lpalg : mc->opt.mip_nodealg);
     // A linear clone of the tree is not marked as a relaxation of its stored
     // context: that solve would keep the stored context's presolve
     // reductions, and those made under the root's bounds (a column fixed
     // by its cost and row signs) do not hold once branching moves the
     // bounds; each node's solve presolves its own bounds.
+    const NodeNLPBB* node = job.node;
     const bool inTree = node != nullptr && (node->stored_context != nullptr || node->father);
     setInt(qc, "bar_refinement", 1);
-    setInt(qc, "bar_maxcrossit", linear ? 5 : 1);
+    setInt(qc, "bar_maxcrossit", job.linear ? 5 : 1);
     setDouble(qc, "ftol", 1e-8);
     if (mc->mip.mipVarTypes == nullptr && !inTree) {
         // The root relaxation of the top-level search.
@@ -201,10 +234,16 @@
         qc->drv.rootSubproblem = 1;
     }
     setInt(qc, "cg_maxit", 10);
-    setInt(qc, "outlev", 0);
     setInt(qc, "out_jsoninfo", 0);
     setInt(qc, "mip_numthreads", 1);
-    setInt(qc, "ms_numthreads", static_cast<int>(data->get_sub_solve_threads()));
+    setInt(qc, "ms_numthreads", static_cast<int>(job.data->get_sub_solve_threads()));
+}
+
+// What the search has left of its own time limits; a limit that is used up
+// leaves the clone a millisecond.
+void setTimeLimits(const CloneJob& job) {
+    QX_context* mc = job.mc;
+    QX_context* qc = job.qc;
 
     if (mc->opt.mip_maxtimereal > 0.0) {
         const double used = mc->timers != nullptr ? timerElapsedWall(mc->timers, QX_WALL_MIP) : 0.0;
@@ -214,27 +253,55 @@
         const double used = mc->timers != nullptr ? timerElapsedCpu(mc->timers, QX_CPU_MIP) : 0.0;
         setDouble(qc, "maxtime_cpu", std::max(mc->opt.mip_maxtimecpu - used, 0.001));
     }
-
-    setInt(qc, "outlev", 0);
-    if (mc->opt.mip_outsub == 1) {
-        setInt(qc, "outlev", 6);
-        if (auto* task = dynamic_cast<QuarixTask*>(params.task)) {
-            std::ofstream& log = task->info().log;
-            if (!log.is_open())
-                log.open("qdbg_mip_" + data->claim_log_name(*params.task) + ".log", std::ios::out | std::ios::trunc);
-        }
-    }
-
-    if (linear && qc->opt.algorithm == 3) {
+}
+
+// The clone is silent unless the caller asked for the output of the
+// sub-solves; then the task's log is opened for its first clone.
+void routeOutput(const CloneJob& job) {
+    setInt(job.qc, "outlev", 0);
+    if (job.mc->opt.mip_outsub != 1) return;
+    setInt(job.qc, "outlev", 6);
+    auto* task = dynamic_cast<QuarixTask*>(job.params.task);
+    if (task == nullptr) return;
+    std::ofstream& log = task->info().log;
+    if (log.is_open()) return;
+    log.open("qdbg_mip_" + job.data->claim_log_name(*job.params.task) + ".log", std::ios::out | std::ios::trunc);
+}
+
+// The hook through which a stop of the search ends the clone's solve: the
+// simplex engine's for LPs of the active-set method, else the new-point
+// callback. Reads the algorithm that setSolveOptions chose.
+void installHooks(const CloneJob& job) {
+    QX_context* qc = job.qc;
+    if (job.linear && qc->opt.algorithm == 3) {
         qc->lpHook = &subContextLpHook;
-        qc->lpHookUserPtr = &params;
+        qc->lpHookUserPtr = &job.params;
         qc->newptCallback = nullptr;
         qc->newptUserPtr = nullptr;
     } else {
-        QX_set_newpt_callback(qc, &subContextNewPoint, &params);
+        checkMemory(QX_set_newpt_callback(qc, &subContextNewPoint, &job.params));
         qc->lpHook = nullptr;
         qc->lpHookUserPtr = nullptr;
     }
+}
+
+}  // namespace
+
+void createSubContext(QcHandle& handle, BuildContextUserParams& params, const NodeNLPBB* node, bool withCuts,
+                      void* creation_data) {
+    MachineGlobalData* data = params.machine_global_data;
+    QX_context* mc = data->get_main_context();
+    handle.reset(newSubContext(mc, &subContextPuts, &params, creation_data, kCreatorMipNode));
+    if (!handle) throw SubContextMemoryError();
+
+    const CloneJob job{params, data, mc, handle.get(), node, mc->pre.linearProgram != 0 ? 1 : 0};
+    copyModel(job);
+    if (withCuts) addCuts(job);
+    takeVariableTypes(job);
+    setSolveOptions(job);
+    setTimeLimits(job);
+    routeOutput(job);
+    installHooks(job);
 }
 
 int subContextPuts(const char* text, void* user) {
